Thirty-second notes are not notated properly. A thirty-second, or a thirty-second triplet note, that stands alone gets no head, stem or flag from the beam code, so the player sees a gap where a note should sound. Inside a beamed group these notes get the same two beams as sixteenths, so the two lengths look identical. Lone thirty-seconds should appear as a complete note with three flags, straight ones being fine, and grouped ones should carry a third beam, or a stub where only one stands by itself. Eighths and sixteenths must keep their present look.

The beam code accepts more lengths than it can draw. `balkenbar` lets through any note with `l <= 12` or `l == 18`, and at 96 ticks to a whole note that includes a thirty-second at 3 ticks and its triplet at 2. What happens next depends on whether the note ends up alone or in a group, and both outcomes are wrong for these two lengths.

Alone, the note goes to `einzelneNote`, whose switch knows the eighth and sixteenth lengths and otherwise reaches `default: break`. Nothing is added to the element list, so the note has no head, no stem and no flag. That is worse than a wrong picture, because the reader cannot tell that something is to be played there.

In a group, the note gets a head, a stem and the main beam, and `sechzehntelArt` is true for it because of `laenge <= 6`. It therefore joins the secondary beam, and nothing further distinguishes it. Four thirty-seconds and four sixteenths look the same apart from their horizontal spacing.

There is no picture for a lone thirty-second. The picture kinds in `BildTyp` stop at `BILD_SECHZEHNTEL`, which has two flags, and a new kind would need new artwork and drawing code elsewhere. Laying an additional stroke over the sixteenth picture is possible, but I would have to guess where its flags lie. The shapes used by `gruppe` are a better basis: head, stem, main beam and secondary beam have positions that this code computes itself. A lone thirty-second can thus be a group of one whose beams are short straight flags.

That needs little in `gruppe`. With `n` equal to 0, `a` and `e` are the same note, so the main beam would run from `a.x + 1.2f * z` to the same x and have no length. I give it an end of `a.x + 3.2f * z` in that case, which is the end that a stub pointing right already has. `balkenLinie(e.x)` needs no special case, since its slope term is multiplied by `e.x - a.x`, which is zero here. The stubs do use the slope over 2 scale units, so it matters that `steigung` and the lift `d` come out as 0 for one note. I expect that from a group without any height difference, and a test should confirm it.

For the third beam I reuse `BILD_NEBENBALKEN` with a lower y. The secondary beam is handed over at the height of the main beam itself, so the drawing code probably moves it down by a fixed amount. A third beam passed with an additional offset then lands below the secondary one. I take 1.5 scale units, because staff lines lie 2 units apart, a beam is customarily half of that thick, and the gap between beams is about half a unit. Whether this matches the offset used in drawing still has to be checked on screen; if it does not, one constant is all that has to be tuned.

The walk over runs is the same for both levels: find a note that begins a run, extend the run while the next note qualifies, and then draw either a beam or a stub. I therefore turn the loop into a lambda that takes the two conditions and the offset, and call it twice. The secondary level must keep its slightly asymmetric rule, in which a run begins at a `sechzehntelArt` note but continues over any length up to 9 except 8. A length of 7 can continue a run without beginning one, so merging the two conditions would change existing output. The continuing condition gets its own small function with exactly the same comparison.

The stub direction needs some care. Today a stub points right unless the note is the last of the group, in which case it points left. For a lone note, `l` equals `n`, so the flags would point left, which is wrong for an upward stem. Requiring `k > 0` for the left direction fixes this and leaves groups of two or more as they are.

At the third level the old rule also gives a misleading result for a dotted sixteenth followed by a thirty-second and then something else. The thirty-second completes the dotted note, so its stub belongs on the left, towards that note. I add this as a second reason to point left: the note before has length 9. This cannot alter a secondary stub, because a note of length 9 always belongs to a secondary run, and any sixteenth-type note after it satisfies the continuing condition. Such a note is never alone at that level.

Take a lone note of length 3 with x 100, y 80 and a `Zoom` of 10. At present it produces no element at all. With the change it produces a main beam from (112, 10) to x 132, a head at (100, 80), a stem at x 112 with height -70, a secondary stub from (112, 10) to x 132 and a third one from (112, 25) to x 132. The head and stem carry the grid slot, and the head carries the tie mark, as they do for any grouped note.

Now take a group of lengths 9, 3 and 12 at x 100, 190 and 220, all at y 80 and with the same scale. Today the secondary beam runs from x 112 to 202 and that is the end of it. Afterwards that beam is identical, and a third-level stub follows it from (202, 25) back to x 182. For four thirty-seconds at x 100, 130, 160 and 190 followed by an eighth, the secondary beam from 112 to 202 is joined by a third beam over the same range, at y 25.

I limit the new level to lengths 3 and 2 and do not write `laenge <= 3`. A length of 1 is no thirty-second value, and a length of 0 means that nothing begins there, so neither should acquire three beams by accident. Other lengths without a picture still fall through `einzelneNote` as before. The secondary calls pass an offset of 0, which is added last and so leaves their coordinates unchanged.

Tests should pin the element list for the lone lengths 3 and 2, including the rightward ends of all three strokes, and the level height of the flags. For groups they should cover a run of thirty-seconds, a single one at the start, one at the end, and one after a dotted sixteenth with another note following. A group made up only of eighths and sixteenths should yield the same list as today, which guards the shared loop.

Two neighbours deserve a look, although I do not expect to touch them. The layout calls `BalkenErstellen`, and it probably leaves these short notes entirely to the beam code; if it also drew them itself, a lone one would now appear twice. The triplet brackets are built separately, and whether they recognise a length of 2 is a separate question that does not affect the beams.

@@ -1,6 +1,7 @@
 // Beams and flags. Notes shorter than a quarter are drawn alone with a flag, or in groups under a
 // common beam that never reaches past the beam unit (Raster) in which it starts. Stems always
-// point up; beams lie above the heads.
+// point up; beams lie above the heads. Thirty-seconds carry three beams; a lone one, for which
+// there is no picture, is drawn as a group of one with short straight flags.
 #include <algorithm>
 
 #include "core/time_base.h"
@@ -12,13 +13,22 @@
 
 constexpr int MaxGruppe = 9;
 
+// From the secondary beam down to the third, in scale units.
+constexpr float NebenAbstand = 1.5f;
+
 bool balkenbar(const PosTyp& p, int s) {
     int l = p.S_Lang[s];
     return p.S_NotenTyp[s] == 1 && (l <= 12 || l == 18);
 }
 
-// Sixteenths, their triplets and dotted sixteenths carry a secondary beam.
+// Sixteenths, their triplets, dotted sixteenths and everything shorter carry a secondary beam.
 bool sechzehntelArt(int laenge) { return laenge == 9 || laenge <= 6; }
+
+// Whether a secondary beam already begun goes on over a note of this length.
+bool sechzehntelFolge(int laenge) { return laenge <= 9 && laenge != 8; }
+
+// Thirty-seconds and their triplets carry a third beam as well.
+bool zweiunddreissigstelArt(int laenge) { return laenge == 3 || laenge == 2; }
 
 // The beam unit; a bar without a positive one beams by the beat.
 int balkenEinheit() {
@@ -39,10 +49,12 @@
         case 12: case 8: bild(BILD_ACHTEL); break;
         case 9: bild(BILD_SECHZEHNTEL); punkt(); break;
         case 6: case 4: bild(BILD_SECHZEHNTEL); break;
-        default: break;
+        default: break;  // no picture; lone thirty-seconds are drawn by gruppe
     }
 }
 
+// The notes g[0] to g[n] under their beams. With n == 0 the beams of the one note are flags: short
+// strokes to the right of its stem.
 void gruppe(const Glied* g, int n) {
     const float z = Zoom;
     const Glied& a = g[0];
@@ -69,7 +81,8 @@
     }
     auto balkenLinie = [&](float x) { return a.y - 7 * z + d + (x - a.x) * steigung; };
 
-    BildElement::AddElement(int(a.x + 1.2f * z), int(a.y - 7 * z + d), BILD_BALKEN, -1, e.x + 1.2f * z,
+    const float balkenEnde = n > 0 ? e.x + 1.2f * z : a.x + 3.2f * z;
+    BildElement::AddElement(int(a.x + 1.2f * z), int(a.y - 7 * z + d), BILD_BALKEN, -1, balkenEnde,
                             balkenLinie(e.x), "", 0);
     for (int k = 0; k <= n; ++k) {
         BildElement::AddElement(int(g[k].x), int(g[k].y), BILD_KOPF, g[k].slot, 0, 0, "", g[k].bogen);
@@ -78,28 +91,42 @@
                                 balkenLinie(g[k].x) - g[k].y, "", 0);
     }
 
-    // Secondary beams over runs of sixteenth-type notes; a lone one gets a stub.
+    // Secondary beams over runs of sixteenth-type notes, and below them a third beam over runs of
+    // thirty-seconds; a lone one gets a stub. versatz: how far below the secondary beam, in pixels.
     const float s = float(int(a.y - 7 * z + d));
-    auto neben = [&](float x, float endX, float endOffset) {
-        AddElementOhnePos(int(x + 1.2f * z), int(s + (x - a.x) * steigung), BILD_NEBENBALKEN, endX,
-                          s + endOffset * steigung, "");
+    auto neben = [&](float x, float endX, float endOffset, float versatz) {
+        AddElementOhnePos(int(x + 1.2f * z), int(s + (x - a.x) * steigung + versatz), BILD_NEBENBALKEN, endX,
+                          s + endOffset * steigung + versatz, "");
     };
-    int l = 0;
-    while (l <= n) {
-        if (!sechzehntelArt(g[l].laenge)) {
-            ++l;
-            continue;
+    // A stub points right, but left at the end of a group and after the dotted sixteenth that a
+    // thirty-second completes.
+    auto stummel = [&](int k, float versatz) {
+        const bool links = k > 0 && (k == n || g[k - 1].laenge == 9);
+        if (links)
+            neben(g[k].x, g[k].x - 0.8f * z, g[k].x - a.x - 2 * z, versatz);
+        else
+            neben(g[k].x, g[k].x + 3.2f * z, g[k].x - a.x + 2 * z, versatz);
+    };
+    // One level of beams: a run starts at a note for which beginnt holds and takes in the notes
+    // after it for which setztFort holds.
+    auto ebene = [&](bool (*beginnt)(int), bool (*setztFort)(int), float versatz) {
+        int l = 0;
+        while (l <= n) {
+            if (!beginnt(g[l].laenge)) {
+                ++l;
+                continue;
+            }
+            int r = l;
+            while (r < n && setztFort(g[r + 1].laenge)) ++r;
+            if (r > l)
+                neben(g[l].x, g[r].x + 1.2f * z, g[r].x - a.x, versatz);
+            else
+                stummel(l, versatz);
+            l = r + 1;
         }
-        int r = l;
-        while (r < n && g[r + 1].laenge <= 9 && g[r + 1].laenge != 8) ++r;
-        if (r > l)
-            neben(g[l].x, g[r].x + 1.2f * z, g[r].x - a.x);
-        else if (l != n)
-            neben(g[l].x, g[l].x + 3.2f * z, g[l].x - a.x + 2 * z);
-        else
-            neben(g[l].x, g[l].x - 0.8f * z, g[l].x - a.x - 2 * z);
-        l = r + 1;
-    }
+    };
+    ebene(sechzehntelArt, sechzehntelFolge, 0.0f);
+    ebene(zweiunddreissigstelArt, zweiunddreissigstelArt, NebenAbstand * z);
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
         }
         g[++n] = glied(j);
     }
-    if (n == 0)
+    if (n == 0 && !zweiunddreissigstelArt(g[0].laenge))
         einzelneNote(g[0]);
     else
         gruppe(g, n);
